When reading a `Row` fails, the exception does not say enough to find the column. A cell that is not an integer is reported only by its value, a position past the end gives the standard library's own bounds text, and an unknown name is reported without the names the result does have. With joins and computed columns, someone has to rerun the query to learn what went wrong. Failed reads should identify the column that was asked for and, when no such column exists, say which columns there are. Exception types and successful reads must stay as they are.

A `Row` read can fail in three ways, and each one loses information that the row still holds. `Row::at(std::size_t)` and `Row::is_null` both call `cells_.at(i)`, so a bad position surfaces as whatever text the standard library puts in its `std::out_of_range`, which names no column. `Row::at(std::string_view)` throws "no column named" followed by the requested name, but not the names it has just compared against. `to_integer` receives only the cell, so its `std::invalid_argument` can quote the value but cannot say where the value came from.

The third failure is the most awkward one. Repositories read many integers from one row, such as the opening amounts of a caja in two currencies, and a message that only quotes `12.50` fits any of them. Some callers also read by position, for example the stock ledger with `row.integer(0)`, and there a wrong index leaves no trace of the query's shape. The row owns both `names_` and `cells_`, so it can answer these questions at the moment of the throw.

The cause is in how the reads are layered. The named `integer` resolves the name to a cell and passes on only the cell, so both the position and the name are gone by the time parsing fails. I therefore want named lookup to produce a position first. A helper, `position_of`, does the scan and returns the index. The named `at` and the named `integer` then go through their positional counterparts, and `to_integer` takes the names and the position along with the cell.

I considered passing `to_integer` a ready-made label instead. That means building a string for every integer read, including the overwhelming majority that succeed, just to serve an error path. Passing the shared pointer by reference together with an index costs nothing noticeable, and the text is assembled only once the parse has failed. Catching the exception in `Row::integer` and rethrowing it with more detail would also work, but it would need the same handling in both overloads and would hide the simple flow.

Take a row with the columns `id` and `total` and the cells `7` and `12.50`. Today `integer("total")` throws "column value is not an integer: 12.50". Afterwards it throws "column value is not an integer: 12.50 (position 1, total)", and `integer(1)` gives exactly the same text because both overloads take the same path. The position is zero-based, matching the argument that callers pass.

On the same row, `text("totl")` today says "no column named totl". It will say "no column named totl among: id, total", which makes a typo or a missing alias obvious. A call to `text(2)` now ends in the library's bounds error, and it will end in "no column at position 2, the row has 2: id, total". I keep the existing opening words of the two messages that this code already writes, so anything that looks for those words still finds them. A check that compares a whole message would notice the longer text, so that is worth a search before merging.

Several behaviours must not move. When two columns share a name, the first still wins, because `position_of` returns on the first match. In that case the position in the integer error also tells which of the two was read. NULL still reads as 0, `t` and `f` still read as 1 and 0, and the whole cell must still parse. The exception types stay `std::out_of_range` and `std::invalid_argument`, so existing handlers keep matching.

There is one subtle case: `Row`'s constructor takes the names and the cells separately, so nothing forces the two to have the same length. If there are more cells than names, `to_integer` must not index past the names while it builds its message. It therefore checks the position against `names->size()` and reports the position alone when there is no name. In the opposite case, a name that is found but has no cell reaches the bounds check in the positional `at`, and it gets the new text there too. The names are dereferenced only during a lookup by name or when a read fails, so a successful positional read depends on the cells alone, as it does now.

Tests can build a `Row` directly, without a database. They should pin down the message for a non-integer cell through both overloads, the out-of-range position through `at` and `is_null`, and the unknown name with its list of columns. One case with a duplicated name should confirm that the first cell is returned, and one with fewer names than cells should confirm that the error reports only the position. The comment at the top of the source also needs a sentence on what a failed read reports, since that becomes part of what `Row` offers.

@@ -1,6 +1,7 @@
 /*
  * Implements Row's column access, and picks and opens a driver. Reading a row by name scans the
- * shared column list. Integer reads also accept PostgreSQL's t/f boolean text. open chooses SQLite
+ * shared column list. Integer reads also accept PostgreSQL's t/f boolean text. A read that fails
+ * says which column it was for, and which ones exist when there is no such column. open chooses SQLite
  * or PostgreSQL from the URL and applies every pending migration before handing the driver out as
  * a plain Database.
  */
@@ -15,26 +16,48 @@
 
 namespace negova::db {
 
+namespace {
+
+using Names = std::shared_ptr<const std::vector<std::string>>;
+
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : *names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::size_t position_of(const Names& names, std::string_view column) {
+    // This is a linear scan: when two columns share a name, the first one wins.
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if ((*names)[i] == column) return i;
+    }
+    throw std::out_of_range("no column named " + std::string(column) + " among: " + listed(names));
+}
+
+}  // namespace
+
 std::string_view kind_name(Kind kind) { return kind == Kind::sqlite ? "sqlite" : "postgresql"; }
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> names, std::vector<std::optional<std::string>> cells)
     : names_(std::move(names)), cells_(std::move(cells)) {}
 
-bool Row::is_null(std::size_t i) const { return !cells_.at(i).has_value(); }
+bool Row::is_null(std::size_t i) const { return !at(i).has_value(); }
 
-const std::optional<std::string>& Row::at(std::size_t i) const { return cells_.at(i); }
+const std::optional<std::string>& Row::at(std::size_t i) const {
+    if (i < cells_.size()) return cells_[i];
+    throw std::out_of_range("no column at position " + std::to_string(i) + ", the row has " +
+                            std::to_string(cells_.size()) + ": " + listed(names_));
+}
 
-const std::optional<std::string>& Row::at(std::string_view column) const {
-    // This is a linear scan: when two columns share a name, the first one wins.
-    for (std::size_t i = 0; i < names_->size(); ++i) {
-        if ((*names_)[i] == column) return cells_.at(i);
-    }
-    throw std::out_of_range("no column named " + std::string(column));
-}
+const std::optional<std::string>& Row::at(std::string_view column) const { return at(position_of(names_, column)); }
 
 namespace {
 
-std::int64_t to_integer(const std::optional<std::string>& cell) {
+// `names` and `i` only serve the error text, which is built when the parse has failed.
+std::int64_t to_integer(const Names& names, std::size_t i, const std::optional<std::string>& cell) {
     if (!cell) return 0;
     if (*cell == "t") return 1;
     if (*cell == "f") return 0;
@@ -43,7 +66,10 @@
     // instead of being read as a prefix.
     const auto [end, error] = std::from_chars(cell->data(), cell->data() + cell->size(), value);
     if (error != std::errc{} || end != cell->data() + cell->size()) {
-        throw std::invalid_argument("column value is not an integer: " + *cell);
+        // A row may hold more cells than names; such a cell is reported by position alone.
+        const std::string name = i < names->size() ? ", " + (*names)[i] : std::string();
+        throw std::invalid_argument("column value is not an integer: " + *cell + " (position " +
+                                    std::to_string(i) + name + ")");
     }
     return value;
 }
@@ -51,9 +77,9 @@
 }  // namespace
 
 std::string Row::text(std::size_t i) const { return at(i).value_or(""); }
-std::int64_t Row::integer(std::size_t i) const { return to_integer(at(i)); }
+std::int64_t Row::integer(std::size_t i) const { return to_integer(names_, i, at(i)); }
 std::string Row::text(std::string_view column) const { return at(column).value_or(""); }
-std::int64_t Row::integer(std::string_view column) const { return to_integer(at(column)); }
+std::int64_t Row::integer(std::string_view column) const { return integer(position_of(names_, column)); }
 
 std::unique_ptr<Driver> open_driver(const std::string& url, const std::filesystem::path& data_dir,
                                     const Options& options) {
